The Windows warning box test shows one box, with a plain ASCII caption and text, through `showWarning`. A system box that garbled accented letters or symbols on their way from UTF-8 to the screen would still pass, and so would one that mishandled the callback of `showWarningThen`.

Extend the tests to cover a caption and text with characters beyond ASCII, and to check that `showWarningThen` calls its callback exactly once, after the box has closed and before the call returns. These boxes should meet the same checks as the plain one, which must stay as strict as today.

The existing box test is one straight sequence. It starts a worker thread that calls `showWarning`, looks for a dialog with a fixed caption, inspects that dialog's children, and finally expects OK to have closed it. The caption, the message and the method being called are all written into the body, so the checks apply to exactly one box.

That one box uses only ASCII characters, and this hides a whole class of mistakes. `showWarning` takes `std::string` arguments that hold UTF-8, while the test reads titles and texts back through the wide Windows functions, so there is a conversion in between. For ASCII, nearly any conversion gives the right answer, including one that uses the system's ANSI code page or widens each byte separately. A warning that contains a user's file name or a translated message is where such a mistake would first appear.

The second hole is `showWarningThen`. The interface in `platform/MessageBox.h` says that a host which cannot leave its box up without waiting shows it as `showWarning` does and calls `answered` before returning. The system box is a `MessageBoxW` call, which waits for the user, so it belongs to that group. The present test never goes through this method, so a callback that is lost, called twice or called while the box is still up would go unnoticed.

I could copy the test body twice and change the strings, but the enumeration of child windows is the longest part of it, and three copies would soon drift apart. Instead I turn the existing body into a helper, `checkBoxAndPressOk`, which takes the action that brings the box up, the caption to look for and the text to expect. Each case then becomes a short test that says only what is special about it, and the owner check and the child checks apply to all three boxes. A parameterized suite would also share the body, but the callback case needs its own variables and its own expectations afterwards, so a plain function fits better.

The enumeration callback has to remain a lambda without captures, because `EnumChildWindows` takes a plain function pointer. It therefore cannot read the helper's parameter directly. It already receives a `Children` pointer through its `LPARAM`, so I put the expected text into that struct and compare against `c->expectedText`. The comparison is still an exact match of the whole string, so the ASCII case loses nothing.

For the new characters I choose sequences of different lengths. In the text, "ü" is the two bytes C3 BC, the euro sign is the three bytes E2 82 AC, and the musical note U+1F3B5 is the four bytes F0 9F 8E B5, which become a surrogate pair in UTF-16. Suppose the box converted its text as Windows-1252. The present test would still pass, since "Error: something went wrong." reads the same either way. In the new case C3 BC would come back as "Ã¼", the comparison would fail and `children.text` would stay false. I write the narrow strings as byte escapes and the wide ones as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

The caption of that case also goes beyond ASCII, with "é" and the euro sign. The helper finds the box by its caption, so a garbled title means that `FindWindowW` never matches and the test stops at "no box came up". That message is less direct than a comparison of two titles, but it still makes the failure certain. Each case has its own caption, and the ASCII case gets a plain one in the same manner, so that one case cannot mistake another's dialog for its own.

For the callback, the worker counts the calls and copies the count as soon as `showWarningThen` returns. With a correct box `answersAtReturn` is 1. It would be 0 if the callback were dropped or came later, and 2 if it ran twice. Inside the callback I also look for the dialog by its caption and record whether it is gone, which catches a callback made while the box is still on the screen.

These variables are plain locals written on the worker thread, and I do not need atomics for them. The helper owns the future returned by `std::async`, and the destructor of such a future waits for the task, even when an assertion leaves the helper early. By the time the test reads `answersAtReturn` and `boxGone`, the worker has finished and its writes are visible. The same waiting means that a box nobody closes still holds the test up, which is already so with the present body, and I leave that alone.

The display check stays in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let the callback test go on to its expectations with nothing shown, and those would fail on a machine without a display. The one new include is `<functional>`, for the `std::function` parameter that carries the action to the worker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -35,18 +36,15 @@
     platform::setMessageBoxHost(nullptr);
 }
 
-// The box of a worker thread, found by its caption among the dialogs.
-TEST(SystemMessageBox, AWarningBoxHasNoOwnerTheWarningIconItsTextsAndAnOkButton) {
-    if (const std::string why = wintest::skipReason(); !why.empty()) GTEST_SKIP() << why;
-    constexpr const wchar_t* kCaption = L"Qorvane Box Test";
-    auto shown = std::async(std::launch::async, [] {
-        platform::systemMessageBox()->showWarning("Qorvane Box Test",
-                                                  "Error: something went wrong.");
-    });
+// Runs `show` on a worker thread, finds the box it brings up by its caption among the dialogs,
+// checks the box and presses its OK button. `show` has ended when this returns.
+void checkBoxAndPressOk(const std::function<void()>& show, const wchar_t* caption,
+                        const wchar_t* expectedText) {
+    auto shown = std::async(std::launch::async, show);
     HWND box = nullptr;
     const auto idle = [] { wintest::pumpMessages(20); };
     ASSERT_TRUE(wintest::waitUntil(
-        [&] { return (box = FindWindowW(L"#32770", kCaption)) != nullptr && IsWindowVisible(box); },
+        [&] { return (box = FindWindowW(L"#32770", caption)) != nullptr && IsWindowVisible(box); },
         idle))
         << "no box came up";
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
@@ -56,7 +54,9 @@
         HICON icon = nullptr;
         int buttons = 0;
         bool ok = false;
+        const wchar_t* expectedText = nullptr;
     } children;
+    children.expectedText = expectedText;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM data) -> BOOL {
@@ -68,7 +68,7 @@
             if (_wcsicmp(className, L"Static") == 0) {
                 if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
                     c->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                else if (std::wstring(text) == L"Error: something went wrong.")
+                else if (std::wstring(text) == c->expectedText)
                     c->text = true;
             } else if (_wcsicmp(className, L"Button") == 0 && IsWindowVisible(child)) {
                 ++c->buttons;
@@ -87,4 +87,44 @@
         << "OK did not close the box";
 }
 
+TEST(SystemMessageBox, AWarningBoxHasNoOwnerTheWarningIconItsTextsAndAnOkButton) {
+    if (const std::string why = wintest::skipReason(); !why.empty()) GTEST_SKIP() << why;
+    checkBoxAndPressOk(
+        [] {
+            platform::systemMessageBox()->showWarning("Plain Box Test",
+                                                      "Error: something went wrong.");
+        },
+        L"Plain Box Test", L"Error: something went wrong.");
+}
+
+// The host takes UTF-8: sequences of two, three and four bytes.
+TEST(SystemMessageBox, ACaptionAndTextBeyondAsciiShowTheCharactersTheyEncode) {
+    if (const std::string why = wintest::skipReason(); !why.empty()) GTEST_SKIP() << why;
+    checkBoxAndPressOk(
+        [] {
+            platform::systemMessageBox()->showWarning(
+                "Box Test \xC3\xA9\xE2\x82\xAC", "Error: \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xB5");
+        },
+        L"Box Test \u00e9\u20ac", L"Error: \u00fc \u20ac \U0001F3B5");
+}
+
+TEST(SystemMessageBox, TheAnswerIsCalledOnceAfterTheBoxClosedAndBeforeTheCallReturns) {
+    if (const std::string why = wintest::skipReason(); !why.empty()) GTEST_SKIP() << why;
+    int answers = 0;
+    int answersAtReturn = 0;
+    bool boxGone = false;
+    checkBoxAndPressOk(
+        [&] {
+            platform::systemMessageBox()->showWarningThen(
+                "Answered Box Test", "Error: something went wrong.", [&] {
+                    ++answers;
+                    boxGone = FindWindowW(L"#32770", L"Answered Box Test") == nullptr;
+                });
+            answersAtReturn = answers;
+        },
+        L"Answered Box Test", L"Error: something went wrong.");
+    EXPECT_EQ(answersAtReturn, 1);
+    EXPECT_TRUE(boxGone) << "the answer came while the box was still up";
+}
+
 }  // namespace
